When the module controller's theme is replaced, the toolkit keeps the old theme's style sheet, and a new theme that already has its css set never gets that sheet loaded. Replacing the theme should swap the sheets too, so the look matches the current theme.

`themeChange` takes the old and new theme from the `ChangeEvent` and does one thing with them: it moves the `CSS_CHANGE` and `STYLE_CHANGE` listeners. Sheets are swapped only by a later css change, as the comment at the top of the file says. A theme whose css was set before it reached the controller has already sent its css event, and `cssChangeHandler` was not listening then. The outgoing theme has the opposite problem: its listener goes, but nothing asks for its sheet to be unloaded.

I do the swap in `themeChange`, because both themes are at hand there and the listeners have just been moved. `cssChangeHandler` already serves css changes, so I pass it a `ChangeEvent` of type `Theme::CSS_CHANGE` carrying the two addresses, rather than repeat the style manager calls. Dispatching such an event on the new theme would also reach the handler, but it would tell the theme's other listeners about a css change that never happened on that theme.

Take an old theme with css "a.css" and a new one with "b.css". At present the replacement moves the listeners and "a.css" stays in place, while "b.css" waits for a css change that may never come. With the new lines the handler receives "a.css" as old value and "b.css" as new value. If both themes name "a.css", the addresses compare equal and the handler is not called, which avoids a needless unload and reload.

A missing theme counts as an empty address, so `setTheme(nullptr)` after "a.css" passes "a.css" and an empty text. The handler should skip empty addresses, which matters here because a first theme has no predecessor. A default `Theme` has an empty css, so making it on first read swaps nothing. Tests should pin down replacement with different addresses, with the same address and with null, and also that a css change on the new theme is still heard afterwards. The top comment has to mention the swap on replacement too.

@@ -2,8 +2,8 @@
  * Gives a controller its module state, asked for or made on first read, and keeps the toolkit's
  * style sheets in step with the theme's css. The plain setters go through Changes::propertyChange;
  * the theme's setter dispatches a ChangeEvent that the controller itself hears once. That event
- * moves the css and style listeners from the old theme to the new one, and a later css change of
- * the theme then swaps the sheets in the style manager.
+ * moves the css and style listeners from the old theme to the new one and swaps the sheets of the
+ * two in the style manager; a later css change of the theme swaps them again.
  */
 #include "os/ui/mvc/ModuleController.h"
 
@@ -109,14 +109,23 @@
     const auto change = std::dynamic_pointer_cast<ChangeEvent>(event);
     if (!change)
         return;
-    if (const auto old = change->oldValue.as<ITheme>()) {
+    const auto old = change->oldValue.as<ITheme>();
+    const auto next = change->newValue.as<ITheme>();
+    if (old) {
         old->removeEventListener(Theme::CSS_CHANGE, rt::Listener(this, &ModuleController::cssChangeHandler));
         old->removeEventListener(Theme::STYLE_CHANGE, rt::Listener(this, &ModuleController::styleChangeHandler));
     }
-    if (const auto next = change->newValue.as<ITheme>()) {
+    if (next) {
         next->addEventListener(Theme::CSS_CHANGE, rt::Listener(this, &ModuleController::cssChangeHandler));
         next->addEventListener(Theme::STYLE_CHANGE, rt::Listener(this, &ModuleController::styleChangeHandler));
     }
+    // A theme may arrive with its css already set, announced before anyone here listened. The
+    // sheets are swapped as for a css change; one that both themes name stays loaded.
+    const QString oldCss = old ? old->css() : QString();
+    const QString nextCss = next ? next->css() : QString();
+    if (oldCss != nextCss)
+        cssChangeHandler(rt::makeEvent<ChangeEvent>(Theme::CSS_CHANGE, false, false, QString(), rt::Value::null(),
+                                                    rt::Value(oldCss), rt::Value(nextCss), rt::toValue(next)));
 }
 
 void ModuleController::cssChangeHandler(const rt::EventPtr& event)
